The decimal number tests let sign mistakes through. A text for positive infinity read into the extended format may come back as negative infinity and still pass, and differences are checked in one order only, never as b - a. Signed texts are also thinly covered in the exact digits, the rejected texts, the normal form and the too-small reason. Please make these checks pin the sign as well as the magnitude, in both orders for differences. A flipped or lost sign in Z or N should fail a test. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the check that reads "inf" into a long double. It asserts that ParseDecimal succeeds and then asserts std::isinf(value). In C++, std::isinf returns true for both infinities, so the check says that the value is infinite but not which infinity it is. A reader that dropped or inverted the sign on that path would still satisfy it.

With example values, suppose ParseDecimal("inf", &value) stored negative infinity. Under the present lines std::isinf(value) is true, so the test passes. If the value is compared with std::numeric_limits<long double>::infinity() through EXPECT_EQ instead, negative infinity is not equal to it and the test fails. For a correct reader the result is equal and the test passes, so the stronger comparison costs nothing.

The same kind of gap sits in the subtraction test. Each row gives a, b, the expected order and the text of a - b. The loop compares the two numbers in both orders, but it subtracts only a - b. The order is therefore pinned symmetrically and the difference is not, although swapping the operands is exactly what exercises the choice of sign in a subtraction.

Take the row with 26 and 25.999974. The present loop expects a - b to be "2.6e-05" and never asks for b - a. An implementation that subtracts the smaller magnitude from the larger and forgets to negate when the operands arrive the other way round would give "2.6e-05" for 25.999974 - 26, and this row would not notice. With a second expected text, "-2.6e-05", the row fails on that mistake.

I could derive the reverse text in the loop by adding or stripping a leading '-'. That needs a special case for "0", which has no negative form, and it puts a small piece of logic into the test that could itself be wrong. An explicit reverse column beside difference is longer, but each row then states both answers, and a failing row can be read without working anything out.

The subtraction table also needs a few more pairs where the sign alone decides. -26 against -25.999974 has two negative operands that differ only slightly, so the order is -1 and the difference is "-2.6e-05". -2.5 against 2.5 has the same digits and opposite signs, so a comparison that looks only at digits and exponent would call them equal, while the right difference is "-5". Adding 0 against -7 covers a zero above a negative number.

Zero deserves care, because it has no sign in this representation. The header describes zero as having empty digits and exponent 0, and the "-0" row expects negative to be false. So -0 against 0 must compare as equal and give "0" in both orders, and -7 against -7.0 must also give "0" rather than "-0". Both pairs are worth having because a sign carried over from an operand would show up there.

The two long differences after the loop have the same one-sided shape. 1e400 minus 99.9 is checked for every digit, and 1e-30 minus 1e-31 is checked to be "9e-31", but neither is checked the other way round. The reversed results are the same texts with a '-' in front. The plain form of the long one remains the shorter form, since the exponent form has to carry nearly the same digits plus an exponent.

For the extended format I prefer a small table of text and value over a series of separate assertions. It holds 2.5e-3 without a sign and with '+', two negative finite numbers, and both spellings of infinity with and without '-'. It can also cover 1e5000 and -1e5000, because the header says that a number beyond the extended range is read as infinite. The negative one has to become negative infinity, and an isinf check would not tell the two apart.

On the exact side, the word check asserts that "-Infinity" is infinite and negative, but nothing beside it asserts that "Infinity" is not negative. A reader that set the flag for any infinity would satisfy those two lines, so I want the positive word next to the negative one. I leave the sign of a NaN alone, because NormalText is documented to write just "nan" and nothing in the header gives that flag a meaning.

The rows for digits and exponent gain negative texts in the less usual shapes: a trailing point, a leading point, a very small exponent, and exponents held at kDecimalExponentLimit. The sign of the number and the sign of the exponent are separate things, and "-12e-99999999999999999999999" has both, so it shows whether they are mixed up. "-0.000" goes with them to confirm that a longer negative zero also loses its sign.

Signs in malformed texts belong here too. The rejected list has "--1" and "1e+", but not a bare sign, mixed signs such as "+-1", or a doubled exponent sign such as "1e--5". None of these is a decimal number, so ParseDecimal has to return false. I add them to the list for the Decimal overload and leave the extended overload's own rejections as they are.

The normal form picks the shorter of two spellings and prefers the plain one on a tie. A '-' lengthens both spellings equally, so it must not move the tie: "-10000" stays plain because "-1e+04" is as long, while "-100000" becomes "-1e+05". If an implementation counted the sign for just one spelling, the unsigned rows would still pass, so negative rows on both sides of the boundary are the useful ones.

UnderflowReason concerns positive numbers only, so its sign cases matter as well. "+1e-100001" must give the reason and echo the text with its '+', whereas "-1e-4951", "-0.000e-100001" and "-inf" must give an empty string. Every new expectation follows from the header or from a neighbouring expectation, so the tests should pass with the program as it stands. The existing expectations stay, except that the "inf" one becomes stricter. No new include is needed, since the limits facility is already in use in this test.

@@ -25,8 +25,29 @@
   EXPECT_EQ(value, 0.1L);
   ASSERT_TRUE(ParseDecimal("-2.5e-3", &value));
   EXPECT_EQ(value, -2.5e-3L);
-  ASSERT_TRUE(ParseDecimal("inf", &value));
-  EXPECT_TRUE(std::isinf(value));
+  // Compared with the signed value itself: std::isinf accepts an infinity
+  // of either sign.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const struct {
+    const char* text;
+    long double value;
+  } signed_cases[] = {
+      {"2.5e-3", 2.5e-3L},
+      {"+2.5e-3", 2.5e-3L},
+      {"-0.1", -0.1L},
+      {"-26", -26.0L},
+      {"inf", infinity},
+      {"Infinity", infinity},
+      {"-inf", -infinity},
+      {"-Infinity", -infinity},
+      // Beyond the extended range: infinite, with the sign typed.
+      {"1e5000", infinity},
+      {"-1e5000", -infinity},
+  };
+  for (const auto& c : signed_cases) {
+    ASSERT_TRUE(ParseDecimal(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
   EXPECT_FALSE(ParseDecimal("1,5", &value));
   EXPECT_FALSE(ParseDecimal(".", &value));
   EXPECT_FALSE(ParseDecimal("+", &value));
@@ -54,6 +75,14 @@
       // Exponents past any range are held at the limit.
       {"1e99999999999999999999999", false, "1", kDecimalExponentLimit},
       {"12e-99999999999999999999999", false, "12", -kDecimalExponentLimit},
+      // The sign of the number is kept apart from the sign of the exponent.
+      {"-5.", true, "5", 0},
+      {"-.25E2", true, "25", 0},
+      {"-1e-100001", true, "1", -100001},
+      {"-1e99999999999999999999999", true, "1", kDecimalExponentLimit},
+      {"-12e-99999999999999999999999", true, "12", -kDecimalExponentLimit},
+      // Zero has no sign, however it is typed.
+      {"-0.000", false, "", 0},
   };
   for (const auto& c : cases) {
     const Decimal value = Read(c.text);
@@ -64,9 +93,13 @@
   }
   EXPECT_EQ(Read("-Infinity").kind, Decimal::Kind::kInfinite);
   EXPECT_TRUE(Read("-Infinity").negative);
+  EXPECT_EQ(Read("Infinity").kind, Decimal::Kind::kInfinite);
+  EXPECT_FALSE(Read("Infinity").negative);
   EXPECT_EQ(Read("nan").kind, Decimal::Kind::kNaN);
   Decimal value;
-  for (const char* text : {"", "e5", "1e", "1e+", "1.2.3", "0x10", " 1", "1 ", "--1", "1e5.5"}) {
+  for (const char* text : {"", "e5", "1e", "1e+", "1.2.3", "0x10", " 1", "1 ", "--1", "1e5.5",
+                           // Signs without digits, and more than one sign.
+                           "+", "-", "-.", "-e5", "1e-", "+-1", "-+1", "1e+-5", "1e--5"}) {
     EXPECT_FALSE(ParseDecimal(std::string_view(text), &value)) << text;
   }
 }
@@ -95,6 +128,14 @@
       {"0.0012345", "0.0012345"},
       {".5", "0.5"},
       {"-2.50", "-2.5"},
+      // A '-' lengthens both forms alike and does not change the choice.
+      {"-.5", "-0.5"},
+      {"-10000", "-10000"},
+      {"-100000", "-1e+05"},
+      {"-0.001", "-0.001"},
+      {"-0.0001", "-1e-04"},
+      {"-0.000015", "-1.5e-05"},
+      {"-1e400", "-1e+400"},
       {"12345678901234567890123", "12345678901234567890123"},
       {"0", "0"},
       {"-0.0", "0"},
@@ -111,17 +152,23 @@
     const char* b;
     int order;
     const char* difference;  // a - b in the normal form
+    const char* reverse;     // b - a in the normal form
   } cases[] = {
-      {"26", "25.999974", 1, "2.6e-05"},
-      {"1", "0.999999", 1, "1e-06"},
-      {"1", "1.00000000000000000000001", -1, "-1e-23"},
-      {"26", "2.6e1", 0, "0"},
-      {"-3", "2", -1, "-5"},
-      {"3", "-2.5", 1, "5.5"},
-      {"-3", "-2.5", -1, "-0.5"},
-      {"0", "7", -1, "-7"},
-      {"7", "0", 1, "7"},
-      {"0.1", "0.10", 0, "0"},
+      {"26", "25.999974", 1, "2.6e-05", "-2.6e-05"},
+      {"1", "0.999999", 1, "1e-06", "-1e-06"},
+      {"1", "1.00000000000000000000001", -1, "-1e-23", "1e-23"},
+      {"26", "2.6e1", 0, "0", "0"},
+      {"-3", "2", -1, "-5", "5"},
+      {"3", "-2.5", 1, "5.5", "-5.5"},
+      {"-3", "-2.5", -1, "-0.5", "0.5"},
+      {"0", "7", -1, "-7", "7"},
+      {"7", "0", 1, "7", "-7"},
+      {"0.1", "0.10", 0, "0", "0"},
+      {"-26", "-25.999974", -1, "-2.6e-05", "2.6e-05"},
+      {"-2.5", "2.5", -1, "-5", "5"},  // the same digits, only the sign differs
+      {"0", "-7", 1, "7", "-7"},
+      {"-7", "-7.0", 0, "0", "0"},  // no sign left on the zero
+      {"-0", "0", 0, "0", "0"},
   };
   for (const auto& c : cases) {
     const Decimal a = Read(c.a);
@@ -129,11 +176,16 @@
     EXPECT_EQ(CompareDecimals(a, b), c.order) << c.a << " " << c.b;
     EXPECT_EQ(CompareDecimals(b, a), -c.order) << c.a << " " << c.b;
     EXPECT_EQ(NormalText(SubtractDecimals(a, b)), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(NormalText(SubtractDecimals(b, a)), c.reverse) << c.b << " - " << c.a;
   }
   // 10^400 - 100 + 0.1: 398 nines, two zeros and the tenth, every digit kept.
   EXPECT_EQ(NormalText(SubtractDecimals(Read("1e400"), Read("99.9"))),
             std::string(398, '9') + "00.1");
   EXPECT_EQ(NormalText(SubtractDecimals(Read("1e-30"), Read("1e-31"))), "9e-31");
+  // The other way round: the same digits below zero.
+  EXPECT_EQ(NormalText(SubtractDecimals(Read("99.9"), Read("1e400"))),
+            "-" + std::string(398, '9') + "00.1");
+  EXPECT_EQ(NormalText(SubtractDecimals(Read("1e-31"), Read("1e-30"))), "-9e-31");
 }
 
 TEST(DecimalNumber, APositiveNumberBelowTheExtendedRangeIsTooSmallNotZero) {
@@ -147,6 +199,10 @@
       {"0", ""},  // zero itself is refused by the ion checks as not above 0
       {"0.000e-100001", ""},
       {"-1e-100001", ""},  // negative: not above 0 either
+      {"-1e-4951", ""},
+      {"-0.000e-100001", ""},
+      {"-inf", ""},
+      {"+1e-100001", "N is too small: +1e-100001" + small},  // a '+' is positive, and echoed
       {"abc", ""},
       {"inf", ""},
   };
